The fault test in the prefetch tests spells out the same preparation twice per case: it puts gfx/a.png into a known state and clears the told faults, in a different order each time. State it once, so that the reference load and the read-ahead load cannot drift apart. The checks stay as they are.

Each case in the loop prepares gfx/a.png twice, first for the reference load called direct and again before Prefetch::start. Both times the code removes the file, writes new bytes unless the vector is empty, and calls QZ2::DataFaults::clear(). The first preparation clears after writing and the second clears before removing. The reason for clearing, that a file is told once a run, is given only at the first. The test is a comparison, so a later change to one preparation that misses the other would make the two loads start from different conditions.

I move these steps into a static fixture function, placePicture, next to the other helpers, and call it at both points. A lambda inside the test would also work, but the fixture is where shared steps of these tests belong, and the explanation of the clearing then sits with the code that does it. The choice of bytes stays in the loop, because it is the one thing that differs: the reference load needs c.after, or c.before when c.after is empty, while the second preparation always uses c.before.

The case "missing" has two empty vectors. Today both preparations remove the file and skip the write, and placePicture does the same when it is given an empty vector. For "damaged after it was read", the reference load gets the broken bytes and the second preparation writes the 4 by 4 picture, both before and after the change. Passing the conditional expression straight to a const reference parameter copies nothing, since both operands are const members of the same type.

The one difference in sequence is that the faults are now cleared before the file is replaced for the reference load too. No load runs between those steps, and writing the bytes probably does not touch the fault record, so direct still starts with no fault told. The existing cases already cover empty, intact and broken bytes, so I see no need for another one.

@@ -91,6 +91,16 @@
         return out;
     }
 
+    // Makes "gfx/a.png" hold `bytes`, or removes it when there are none. The faults told so far
+    // are forgotten, so the next load meets the file afresh: a file is told once a run.
+    static void placePicture(const kv::test::Bytes& bytes)
+    {
+        QZ2::DataFaults::clear();
+        fs::remove("gfx/a.png");
+        if (!bytes.empty())
+            kv::test::writeFile("gfx/a.png", bytes);
+    }
+
     // Built before SetUp() and destroyed after TearDown(), so the render services are still there
     // while the worker is being stopped.
     kv::test::RenderServices services{true};
@@ -153,20 +163,12 @@
         {"damaged after it was read", kv::test::coordinatePng(4, 4), broken},
     };
     for (const auto& c : cases) {
-        fs::remove("gfx/a.png");
         // The reference load must see the file as the later load will find it: the replacement if
         // there is one, otherwise the first version.
-        const kv::test::Bytes& last = c.after.empty() ? c.before : c.after;
-        if (!last.empty())
-            kv::test::writeFile("gfx/a.png", last);
-        // Each load meets the bad file afresh: a file is told once a run.
-        QZ2::DataFaults::clear();
+        placePicture(c.after.empty() ? c.before : c.after);
         const Loaded direct = load("gfx/a.png");
 
-        QZ2::DataFaults::clear();
-        fs::remove("gfx/a.png");
-        if (!c.before.empty())
-            kv::test::writeFile("gfx/a.png", c.before);
+        placePicture(c.before);
         const Prefetch::Counts before = Prefetch::taken();
         Prefetch::start({"resources.xml"}, {"boot"});
         Prefetch::waitForWorker();
